The start-up tests compare only the dialog's fields after loading. An argument that wrongly names an empty coefficients path therefore passes just like one that names nothing. Every start-up case also has a remembered path, so a first start is never tried. Nothing checks that a lone argument goes to the same field as a dropped file of that name. Please make the tests pin which fields the command line names, what a first start leaves in the fields, and this agreement with drops. Empty arguments should be tested as counting towards the two-path limit, and a file named just "kvr" should be covered.

Each start-up case lists the arguments and then, in `source` and `coefficients`, the texts the dialog's fields hold after `LoadLastPath`. The test parses the arguments with `StartupPathsFromArguments`, asserts only that the result has a value, loads it and compares three fields. The parsed `StartupPaths` itself is never examined, although it is the interface between the command line and the dialog.

That hides a distinction the type is built to make. Both members of `StartupPaths` are optional, and its contract is that an empty argument names nothing. The coefficients field starts out empty, so loading an optional that holds "" and loading one that holds nothing probably leave the same text there. The field comparison cannot separate the two.

The `EmptyCoefficients` case shows this with values. Its arguments are "/in/a.kvr" and "", and the present lines expect the fields "/in/a.kvr" and "". If the parse gave a `coefficients` optional holding "", the field would still be "" and the case would still pass. With the new lines the case says `nullptr` for the coefficients, `NamedPath` turns that into an empty optional, and `EXPECT_EQ(named->coefficients, NamedPath(c.coefficients))` fails for an optional holding "".

I want the table to state what the arguments name, not what the fields show afterwards. The field contents then follow from it: the source is the named path or else `kRemembered`, and the coefficients are the named path or else "". I could add two more expectation columns beside the present ones, but each row would then say nearly the same thing twice, and the two halves could drift apart. Giving `source` and `coefficients` the meaning "named, or `nullptr`" keeps one expectation per argument position.

No existing check gets weaker. `LoneCoefficients` expects `kRemembered` as its source today. It will carry `nullptr` instead, and `value_or(kRemembered)` produces the same "/remembered/last.kvr" for both `m_sourcePath` and `m_targetPath`. The checks that nothing is stored and that the remembered path survives stay where they are. The two rows that name a full pair of paths need no change, because what they name is also what the fields show.

Once a row no longer mentions the remembered path, the same table can serve a first start, which has no test today because this test always sets `services.lastPath`. A second parameterised test leaves it unset. The scripted services then answer the request for the remembered path with "", so a source that was not named must come out as "" together with the target. For the arguments {"/in/pairs.txt"} the fields become "", "" and "/in/pairs.txt". With a remembered path, the first two are "/remembered/last.kvr".

The first-start test also expects `storeCalls` to be 0 and `services.lastPath` to stay without a value. The existing comment says that only Convert stores the path, and a first start is the situation where storing something prematurely would be tempting. The case names stay as they are, so `NoneKeepsTheRememberedPath` reads a little oddly under the first-start test, but changing a test name could upset someone's filter for little gain.

Next to `LoneEmpty` I add `BothEmpty`, with two empty arguments. It is the one combination of empty positions that the table lacks, and the answer follows from the same rule: each empty argument keeps its place and names nothing, so both optionals are empty. The dialog then behaves as if started without arguments.

The refusal test has three real names and nothing else. Since an empty argument keeps its place, it should count towards the limit as well. An implementation that filtered out empty arguments before counting would accept {"a.kvr", "b.txt", ""} and still pass the present check. I add that list and one of three empty strings, both of which must give no value.

The other rule worth pinning is that a lone argument goes where a dropped file of the same name would. The two behaviours have separate tables today, and those agree only as far as someone keeps them in step by hand. I run every `DropCase` through the command line too: `FieldForFile` must give the case's field, and `StartupPathsFromArguments` with that single path must name exactly that field and leave the other empty. "/in/b.kvr.txt", for instance, must appear in `coefficients` with `source` holding nothing.

I keep this as its own test on `DroppedFileTest` and do not extend the existing drop test, because it needs no dialog and a failure then says which rule broke. It also means any name later added to the drop table is checked through both ways in. The helper `NamedPath` sits in front of `StartupPathsTest`, ahead of both fixtures, so both can use it.

The drop table gains "kvr" as a source. It is the shortest name that ends in those three letters and the counterpart of the "kv" case that goes to the coefficients, so together they pin the length boundary of the suffix test. A comparison that demanded more than three characters would pass all the longer names and fail here. Everything I expect follows from the documented contracts of these functions, so the program itself should need no change.

@@ -21,11 +21,16 @@
 struct StartupCase {
   const char* name;
   std::vector<std::string> arguments;
-  const char* source;  // the fields after start-up
+  const char* source;  // what the arguments name; nullptr where they name nothing
   const char* coefficients;
 
   friend void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The path that a case expects to be named; nothing for nullptr.
+std::optional<std::string> NamedPath(const char* path) {
+  return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+}
 
 class StartupPathsTest : public ::testing::TestWithParam<StartupCase> {};
 
@@ -37,39 +42,62 @@
 
   const std::optional<StartupPaths> named = StartupPathsFromArguments(c.arguments);
   ASSERT_TRUE(named.has_value());
+  // Checked before the fields: a "" there does not tell an empty name from none.
+  EXPECT_EQ(named->source, NamedPath(c.source));
+  EXPECT_EQ(named->coefficients, NamedPath(c.coefficients));
   commands.LoadLastPath(*named);
 
-  EXPECT_EQ(commands.m_sourcePath, c.source);
-  EXPECT_EQ(commands.m_targetPath, c.source);
-  EXPECT_EQ(commands.m_coefficientsPath, c.coefficients);
+  EXPECT_EQ(commands.m_sourcePath, NamedPath(c.source).value_or(kRemembered));
+  EXPECT_EQ(commands.m_targetPath, NamedPath(c.source).value_or(kRemembered));
+  EXPECT_EQ(commands.m_coefficientsPath, NamedPath(c.coefficients).value_or(""));
   // Only Convert stores the remembered path; a start with other files leaves it for the next.
   EXPECT_EQ(services.storeCalls, 0);
   EXPECT_EQ(services.lastPath, kRemembered);
 }
 
+TEST_P(StartupPathsTest, AFirstStartHasOnlyTheNamedPaths) {
+  const StartupCase& c = GetParam();
+  ScriptedServices services;  // nothing remembered yet
+  MainDialogCommands commands(services);
+
+  const std::optional<StartupPaths> named = StartupPathsFromArguments(c.arguments);
+  ASSERT_TRUE(named.has_value());
+  commands.LoadLastPath(*named);
+
+  EXPECT_EQ(commands.m_sourcePath, NamedPath(c.source).value_or(""));
+  EXPECT_EQ(commands.m_targetPath, NamedPath(c.source).value_or(""));
+  EXPECT_EQ(commands.m_coefficientsPath, NamedPath(c.coefficients).value_or(""));
+  // The named source is not remembered before Convert.
+  EXPECT_EQ(services.storeCalls, 0);
+  EXPECT_FALSE(services.lastPath.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MainDialogCommands, StartupPathsTest,
     ::testing::Values(
-        StartupCase{"NoneKeepsTheRememberedPath", {}, kRemembered, ""},
+        StartupCase{"NoneKeepsTheRememberedPath", {}, nullptr, nullptr},
         StartupCase{
             "SourceAndCoefficients", {"/in/a.kvr", "/in/pairs.txt"}, "/in/a.kvr", "/in/pairs.txt"},
         // Two paths are taken as given, whatever their names: the user said which is which.
         StartupCase{
             "TwoAreTakenInOrder", {"/in/pairs.txt", "/in/a.kvr"}, "/in/pairs.txt", "/in/a.kvr"},
-        StartupCase{"LoneSource", {"/in/a.kvr"}, "/in/a.kvr", ""},
-        StartupCase{"LoneSourceInCapitals", {"/stick/A.KVR"}, "/stick/A.KVR", ""},
-        StartupCase{"LoneSourceWithoutDot", {"/in/testkvr"}, "/in/testkvr", ""},
+        StartupCase{"LoneSource", {"/in/a.kvr"}, "/in/a.kvr", nullptr},
+        StartupCase{"LoneSourceInCapitals", {"/stick/A.KVR"}, "/stick/A.KVR", nullptr},
+        StartupCase{"LoneSourceWithoutDot", {"/in/testkvr"}, "/in/testkvr", nullptr},
         // "Open with" on a text file: the coefficients, and the remembered source stays.
-        StartupCase{"LoneCoefficients", {"/in/pairs.txt"}, kRemembered, "/in/pairs.txt"},
-        StartupCase{"LoneWithoutExtension", {"/in/pairs"}, kRemembered, "/in/pairs"},
-        StartupCase{
-            "EmptySourceKeepsItsPlace", {"", "/in/pairs.txt"}, kRemembered, "/in/pairs.txt"},
-        StartupCase{"EmptyCoefficients", {"/in/a.kvr", ""}, "/in/a.kvr", ""},
-        StartupCase{"LoneEmpty", {""}, kRemembered, ""}),
+        StartupCase{"LoneCoefficients", {"/in/pairs.txt"}, nullptr, "/in/pairs.txt"},
+        StartupCase{"LoneWithoutExtension", {"/in/pairs"}, nullptr, "/in/pairs"},
+        StartupCase{"EmptySourceKeepsItsPlace", {"", "/in/pairs.txt"}, nullptr, "/in/pairs.txt"},
+        StartupCase{"EmptyCoefficients", {"/in/a.kvr", ""}, "/in/a.kvr", nullptr},
+        StartupCase{"BothEmpty", {"", ""}, nullptr, nullptr},
+        StartupCase{"LoneEmpty", {""}, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
 
 TEST(MainDialogCommands, MoreThanTwoStartupPathsAreRefused) {
   EXPECT_FALSE(StartupPathsFromArguments({"a.kvr", "b.txt", "c.txt"}).has_value());
+  // An empty argument keeps its place, so it counts as well.
+  EXPECT_FALSE(StartupPathsFromArguments({"a.kvr", "b.txt", ""}).has_value());
+  EXPECT_FALSE(StartupPathsFromArguments({"", "", ""}).has_value());
 }
 
 struct DropCase {
@@ -80,6 +108,18 @@
 };
 
 class DroppedFileTest : public ::testing::TestWithParam<DropCase> {};
+
+// "Open with" and a drop hand over the same file, so both must choose the same field.
+TEST_P(DroppedFileTest, GoesWhereALoneArgumentOfItsNameGoes) {
+  const DropCase& c = GetParam();
+  EXPECT_EQ(FieldForFile(c.path), c.field);
+
+  const std::optional<StartupPaths> named = StartupPathsFromArguments({c.path});
+  ASSERT_TRUE(named.has_value());
+  const bool isSource = c.field == PathField::kSource;
+  EXPECT_EQ(named->source, NamedPath(isSource ? c.path : nullptr));
+  EXPECT_EQ(named->coefficients, NamedPath(isSource ? nullptr : c.path));
+}
 
 TEST_P(DroppedFileTest, GoesToSourceByItsNameAndToCoefficientsOtherwise) {
   const DropCase& c = GetParam();
@@ -107,6 +147,7 @@
                                            DropCase{"/stick/B.KVR", PathField::kSource},
                                            DropCase{"/in/b.Kvr", PathField::kSource},
                                            DropCase{"/in/testkvr", PathField::kSource},
+                                           DropCase{"kvr", PathField::kSource},
                                            DropCase{"/in/pairs.txt", PathField::kCoefficients},
                                            DropCase{"/in/b.kvr.txt", PathField::kCoefficients},
                                            DropCase{"/in/b.kv", PathField::kCoefficients},
